The path region tests never say which device a stroke is made for, so cosmetic dashes are checked at one pixel per style unit alone. A driver's device can declare style steps that stretch a dash and differ between x and y, and a region that ignored them would still pass.

Please cover dashed cosmetic strokes on devices with their own steps, across, down and through a clip. Also cover devices with no usable steps, which should behave as if no device were given, and check that solid cosmetic lines and wide dashes are unaffected by the steps.

The loop at the end of the test calls `EngHostCreatePathRegion` with a path, a clip, a stroke and the fill options, and stops there. The function also takes a device handle, which defaults to null. Its contract says that a cosmetic style is measured in the style steps of that device, and at one step a pixel when no device is given. Each row of the table therefore runs with a null device, and the device half of the contract is not exercised.

This matters because the steps decide where the dashes fall. A style unit is `denStep` steps long, and a pixel advances `xStep` steps along x or `yStep` steps along y. A region builder that dropped the handle, swapped the two axes or ignored the denominator would still give the right answer for the one dashed cosmetic row in the table, because without a device all of those numbers are effectively one.

The natural place for the new checks is the existing table. I add an `hdev` member at the end of `Case` with a null default and pass `c.hdev` in the call. The rows already there leave the member out, so they keep passing null, which is what the default argument gives them today. A separate test would need its own copy of the path, the dash arrays and the comparison loop for the sake of one extra argument.

The steps belong to a handle and are kept by the surface services, so they would outlive the test if I only set them. I wrap them in a small `StyledDevice` class. Its constructor tells the steps, and its destructor tells zeros, which the services treat as one pixel per unit. The handle is the address of a member, so two devices alive at the same time cannot collide. Copying is disabled, because a copy would have a different address and its destructor would reset a handle that was never set up.

I expect the handle to serve only as a key for looking up the steps, so an address with no real device behind it should be enough. The surface header supports this: it describes a device that was never told its steps as a normal situation with a defined result. The code that does the lookup is still worth a quick check on this point.

For the main device I choose steps of 3 along x, 2 along y and a denominator of 6. `dashedThin` is on for 2 units and off for 1, which is 12 steps on and 6 steps off. Along x that is 4 pixels on and 2 off, and along y it is 6 on and 3 off. Every dash is a whole number of pixels, so no expectation rests on how a fractional boundary is rounded. The two axes also differ from each other and from the result without a device.

Take `line`, which runs from x = 2 to x = 12 at y = 10 and covers pixels 2 to 11. With the present call, `dashedThin` turns on pixels 2-3, 5-6, 8-9 and 11, which is four rectangles. With the uneven device it turns on pixels 2 to 5 and 8 to 11, which gives `{2, 10, 6, 11}` and `{8, 10, 12, 11}`. A builder that ignored the device would fail on the rectangle count alone.

The y step needs a vertical line, so I add `column`, from (14, 2) to (14, 12). On the uneven device rows 2 to 7 are on, 8 to 10 are off and 11 is on, so the region is `{14, 2, 15, 8}` followed by `{14, 11, 15, 12}`. Using the x step by mistake would give rows 2 to 5 and 8 to 11 instead. I also add both lines without a device and without a clip, so that the table holds the plain result next to the stretched one.

The clip case needs a new rectangle. The existing `gaps` clip leaves out x = 6 and 7, which are exactly the pixels the uneven device's gap covers, so clipping with it would not change the region and would prove nothing. The `middle` clip spans x from 5 to 9. Since the style starts at x = 2, pixels 5 and 8 remain. If the style started afresh at the clip's edge, pixels 5 to 8 would be on, so the two behaviours are clearly distinguished.

A second device has steps of 1 and 1 with a denominator of 3, which makes a unit 3 pixels long. The horizontal line is then on from 2 to 7, off from 8 to 10 and on at 11. Both devices exist while the table runs, so this row also shows that one handle does not pick up the steps of the other.

Two rows cover devices without usable steps: one handle that is never told any, and one told zeros. Both must give the same four rectangles as no device at all. I use zeros for all three values because the contract speaks of steps that are not positive in general, and this input satisfies it without relying on how a mixture of good and bad values is treated.

The steps measure cosmetic styles, so two further rows check that nothing else moves. A solid cosmetic line on the uneven device stays one unbroken run from 2 to 12. The dashed wide stroke is on for 3 and off for 2 device units, and it keeps its rectangles `{2, 8, 5, 12}` and `{7, 8, 10, 12}`. If geometric dashes were scaled by the steps as well, that row would fail.

One comment becomes wrong once devices enter the table. It describes the cosmetic dash as on for 2 steps and off for 1, but with a denominator of 6 those are units and not steps, so I reword it to say style units. I leave out styles that start partway through a dash and styles carried round a corner, because the declared contract does not settle their exact pixels and I would be guessing at the expected rectangles.

@@ -1,4 +1,5 @@
-// Paths made into clip regions, as GDI makes them for a driver that refused a fill or stroke.
+// Paths made into clip regions, as GDI makes them for a driver that refused a fill or stroke,
+// cosmetic styles measured in the style steps of the driver's device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,21 @@
   }
   return true;
 }
+
+// A device of which only the style steps are known.  They are taken back at the end, so that no
+// later test meets them.
+class StyledDevice {
+ public:
+  StyledDevice(LONG xStep, LONG yStep, LONG denStep) { EngHostSetDeviceStyleSteps(handle(), xStep, yStep, denStep); }
+  ~StyledDevice() { EngHostSetDeviceStyleSteps(handle(), 0, 0, 0); }
+  StyledDevice(const StyledDevice&) = delete;
+  StyledDevice& operator=(const StyledDevice&) = delete;
+
+  HDEV handle() { return reinterpret_cast<HDEV>(&tag_); }
+
+ private:
+  int tag_ = 0;  // its address is the handle
+};
 
 TEST(EngHostPathRegion, FillsStrokesAndClips) {
   PathPtr square = Figure({{0, 0}, {8, 0}, {8, 4}, {0, 4}}, true);
@@ -70,8 +86,9 @@
   wide.iEndCap = ENDCAP_BUTT;
   wide.iJoin = JOIN_MITER;
   PathPtr line = Figure({{2, 10}, {12, 10}}, false);
-  // A dashed wide line, on for 3 and off for 2 device units, and a cosmetic one on for 2 steps
-  // and off for 1; both keep their style in the region.
+  PathPtr column = Figure({{14, 2}, {14, 12}}, false);
+  // A dashed wide line, on for 3 and off for 2 device units, and a cosmetic one on for 2 style
+  // units and off for 1; both keep their style in the region.
   FLOAT_LONG wideDashes[2];
   wideDashes[0].e = 3.0f;
   wideDashes[1].e = 2.0f;
@@ -90,6 +107,17 @@
   ClipPtr gaps(EngCreateClip());
   const RECTL gapRects[] = {{0, 9, 6, 11}, {8, 9, 12, 11}};
   ASSERT_TRUE(EngHostSetClipRegion(gaps.get(), gapRects, 2));
+  ClipPtr middle(EngCreateClip());
+  const RECTL middleRect = {5, 9, 9, 11};
+  ASSERT_TRUE(EngHostSetClipRegion(middle.get(), &middleRect, 1));
+  const LINEATTRS solidThin{};
+  // A style unit is 2 pixels across and 3 down on the uneven device, 3 both ways on the even one.
+  StyledDevice uneven(3, 2, 6);
+  StyledDevice even(1, 1, 3);
+  // Steps that are not positive count as none, as on a device that was never told any.
+  StyledDevice stepless(0, 0, 0);
+  int untoldTag = 0;
+  const HDEV untold = reinterpret_cast<HDEV>(&untoldTag);
 
   struct Case {
     const char* name;
@@ -98,6 +126,7 @@
     const LINEATTRS* stroke;
     FLONG options;
     std::vector<RECTL> region;
+    HDEV hdev = nullptr;
   } cases[] = {
       // Equal rows grow one rectangle.
       {"square", square.get(), nullptr, nullptr, FP_ALTERNATEMODE, {{0, 0, 8, 4}}},
@@ -114,9 +143,63 @@
        &dashedThin,
        0,
        {{2, 10, 4, 11}, {5, 10, 6, 11}, {8, 10, 10, 11}, {11, 10, 12, 11}}},
+      // Without a device a style unit is one pixel both ways.
+      {"dashed cosmetic line",
+       line.get(),
+       nullptr,
+       &dashedThin,
+       0,
+       {{2, 10, 4, 11}, {5, 10, 7, 11}, {8, 10, 10, 11}, {11, 10, 12, 11}}},
+      {"dashed cosmetic column",
+       column.get(),
+       nullptr,
+       &dashedThin,
+       0,
+       {{14, 2, 15, 4}, {14, 5, 15, 7}, {14, 8, 15, 10}, {14, 11, 15, 12}}},
+      // On for 4 pixels and off for 2 across, on for 6 and off for 3 down.
+      {"uneven device across", line.get(), nullptr, &dashedThin, 0, {{2, 10, 6, 11}, {8, 10, 12, 11}}, uneven.handle()},
+      {"uneven device down",
+       column.get(),
+       nullptr,
+       &dashedThin,
+       0,
+       {{14, 2, 15, 8}, {14, 11, 15, 12}},
+       uneven.handle()},
+      // The style starts at the line's start, not at the clip's edge.
+      {"uneven device through a clip",
+       line.get(),
+       middle.get(),
+       &dashedThin,
+       0,
+       {{5, 10, 6, 11}, {8, 10, 9, 11}},
+       uneven.handle()},
+      {"even device", line.get(), nullptr, &dashedThin, 0, {{2, 10, 8, 11}, {11, 10, 12, 11}}, even.handle()},
+      {"untold device",
+       line.get(),
+       nullptr,
+       &dashedThin,
+       0,
+       {{2, 10, 4, 11}, {5, 10, 7, 11}, {8, 10, 10, 11}, {11, 10, 12, 11}},
+       untold},
+      {"stepless device",
+       line.get(),
+       nullptr,
+       &dashedThin,
+       0,
+       {{2, 10, 4, 11}, {5, 10, 7, 11}, {8, 10, 10, 11}, {11, 10, 12, 11}},
+       stepless.handle()},
+      // The steps measure cosmetic styles only.
+      {"solid line on a device", line.get(), nullptr, &solidThin, 0, {{2, 10, 12, 11}}, uneven.handle()},
+      {"wide dashes on a device",
+       line.get(),
+       nullptr,
+       &dashedWide,
+       0,
+       {{2, 8, 5, 12}, {7, 8, 10, 12}},
+       uneven.handle()},
   };
   for (const Case& c : cases) {
-    ClipPtr region(EngHostCreatePathRegion(c.path, c.clip, c.stroke, c.options));
+    ClipPtr region(EngHostCreatePathRegion(c.path, c.clip, c.stroke, c.options, c.hdev));
     ASSERT_NE(region, nullptr) << c.name;
     std::vector<RECTL> got = Rectangles(region.get());
     EXPECT_TRUE(Same(got, c.region)) << c.name << ": " << got.size() << " rectangles, first "
